The two ANSI entry points, drawing_add_user_font_ansi and ml_create_engine_ansi, each spell out the same steps: convert the file name, call the wide function, free the copy by hand. The release depends on reaching one particular line, so a later early return could leak the copy. Let the conversion and its clean-up be expressed once, with automatic release, and keep the results callers get unchanged.

Both drawing_add_user_font_ansi and ml_create_engine_ansi start with a null wchar_t pointer, fill it through ansi_to_wide_copy, return early when the status is not 1, call the wide function, pass the pointer to free_text_copy and return the saved status. Nothing leaks on the paths written there today. The awkward part is that ownership exists only as a convention: status has to be reused for two different results so that the free can sit between the call and the return. The sequence is also written twice, so a correction to one function can miss the other.

I want one static template, CallWithWideName, that converts the name, gives the copy to a std::unique_ptr and returns the result of the call directly. The drawing function passes &drawing_add_user_font, which already has the right shape. The engine function has an extra engine argument, so it passes a small lambda that captures that pointer and forwards it to ml_create_engine. A template parameter accepts both callables without a std::function, and it matches the way the file already shares code between entry points. The standard header memory has to be included for the smart pointer.

The kernel has its own WideStringHolder, and I considered putting the copy into its text member. That class also tracks a capacity, which ansi_to_wide_copy does not report, and its blocks are documented as released with free rather than through free_text_copy. Using free_text_copy as the deleter keeps exactly the release function these two entry points use now, so I do not have to depend on the two being interchangeable. Wrapping the pointer separately in each function would also work, but it would leave the conversion and its status check duplicated.

For the name "abcd", the present code converts it, calls drawing_add_user_font with the wide copy, frees the copy and returns the call's status. The new code makes the same call with the same text, and the copy is freed as the helper returns. If the conversion gives -1, both forms return -1 before the wide function is called, so no library is bound. A null file name converts with status 1 and a null copy, and the wide function still receives null. The one difference there is that unique_ptr skips its deleter for a null pointer, whereas the present code calls free_text_copy with null, which is probably harmless.

The signatures and returned values stay as they are, so callers need no change. The existing tests already expect 402 from drawing_add_user_font_ansi("abcd") and 1 from ml_create_engine_ansi("model", &engine), and both must still hold. The second matters most for the lambda, because it shows that the engine pointer reaches the wide function. A further test could pass a null name to the drawing function and check that it gives the same result as the wide function called with null.

@@ -5,6 +5,7 @@
 #include "src/kernel/c/krn/common/kernellock.h"
 #include "src/kernel/c/krn/common/ownedtext.h"
 #include "src/kernel/c/krn/common/textconv.h"
+#include <memory>
 #include <stdio.h>
 #include <string.h>
 
@@ -140,15 +141,21 @@
     return fn ? fn(fileName) : status;
 }
 
-int drawing_add_user_font_ansi(const char* fileName) {
-    wchar_t* wide = nullptr;
-    int status = ansi_to_wide_copy(&wide, fileName);
+// Calls a wide entry point with the wide copy of an ANSI file name and returns
+// what the call gives.
+template <class WideCall>
+static int CallWithWideName(const char* fileName, WideCall call) {
+    wchar_t* text = nullptr;
+    int status = ansi_to_wide_copy(&text, fileName);
     // A failed conversion is returned as it is, before any library is bound.
     if (status != 1) return status;
-    status = drawing_add_user_font(wide);
     // The wide copy lives just for the call and is released whatever status the call gave.
-    free_text_copy(wide);
-    return status;
+    std::unique_ptr<wchar_t, decltype(&free_text_copy)> wide(text, &free_text_copy);
+    return call(wide.get());
+}
+
+int drawing_add_user_font_ansi(const char* fileName) {
+    return CallWithWideName(fileName, &drawing_add_user_font);
 }
 
 int drawing_add_user_font_memory(const void* data, uint32_t size) {
@@ -201,12 +208,7 @@
 }
 
 int ml_create_engine_ansi(const char* fileName, void** engine) {
-    wchar_t* wide = nullptr;
-    int status = ansi_to_wide_copy(&wide, fileName);
-    if (status != 1) return status;
-    status = ml_create_engine(wide, engine);
-    free_text_copy(wide);
-    return status;
+    return CallWithWideName(fileName, [engine](const wchar_t* wide) { return ml_create_engine(wide, engine); });
 }
 
 int ml_create_engine_memory(const void* data, uint32_t size, void** engine) {
